When the terminal reports no window size, as can happen on a serial line, the size check simply passes. A user whose terminal has 24 rows then gets a 25-row screen that does not fit, even if COLUMNS and LINES are exported with the right values. In that case the check should judge the size by those two variables. A variable that is unset, or is not a positive whole number, should count as unknown and not cause a refusal. A window size that the terminal does report must still take precedence, and the reported size itself should stay as the terminal gives it.

SizeFits asks WindowSize for the dimensions and returns true as soon as ws_col is 0, with the remark that the size is unknown and the program should try. WindowSize yields an all-zero winsize when the TIOCGWINSZ ioctl fails, and a terminal driver that was never told its dimensions can also report zeros successfully. Both cases therefore end in the same early return, and the comparison with kScreenColumns and kScreenRows never takes place.

Trying is a sensible answer when nobody knows the size, but sometimes the user does know it. COLUMNS and LINES are the conventional way to state the size when the driver cannot. Interactive shells often keep them as plain shell variables, so finding them in the environment usually means that somebody exported them on purpose. Ignoring them means that a terminal of 80 columns by 24 rows is refused when the driver reports that size and accepted when only the environment states it.

I put the fallback in SizeFits and not in WindowSize. The header describes WindowSize as the size the terminal gives, zero where unknown, and the console also calls it directly, probably to work out pixel dimensions. Mixing environment values into a winsize whose pixel fields are still zero would create a combination which that caller may not expect. SizeFits only answers yes or no, so the variables can influence the answer without appearing in any other result. A short comment above WindowSize should record this split, because otherwise the next reader may wonder why the two functions differ.

The order of precedence matters. Many programs let the variables override the driver, but exported values go stale as soon as a window is resized. The console checks SizeFits again after a resize, so a stale LINES that beat a fresh ioctl result would give the wrong answer there. I therefore consult the environment only when ws_col is 0, which is exactly the condition that returns true today. When the terminal reports a nonzero column count, the existing comparison decides as before.

With ws_col at 0, COLUMNS=80 and LINES=24, the present code returns true without looking any further. With the fallback, 80 satisfies the column requirement but 24 is below the 25 required rows, so the result is false. With LINES=25 both requirements hold and the result is true. If the terminal itself reports 80 by 25 while LINES still says 24, the answer is true both now and afterwards, because the environment is not read.

Each variable has to be handled separately, since a user may export just one of them. COLUMNS=60 without LINES is enough to refuse, while COLUMNS=132 without LINES gives no reason to refuse. The text must be a whole number from its first character to its last, so an empty string, "80x" and "-5" all count as unknown, and so does "0". I prefer std::from_chars to atoi because it reports where parsing stopped and whether the value overflowed, so "80x" is not silently read as 80. A number too large for int also counts as unknown, which does no harm because such a size would fit anyway.

One consequence deserves attention. When the check fails, the console writes a message, and it probably then waits for a resize that makes the window fit. On a line whose driver never learns its size, a refusal based on the variables will not clear by itself. The user has to give the terminal a size, or correct or unset the variables and start the program again. I accept that, because the user stated those dimensions, and a screen with its last row missing is worse than a clear refusal.

Tests should use a pseudo-terminal whose window size is zero and set or unset both variables explicitly, so that the environment of the test run cannot affect the result. They should pin down 80 by 24 as refused, 80 by 25 as accepted, one variable alone in both directions, malformed text as unknown, and both variables unset as accepted. One more case should give the pseudo-terminal a real size that contradicts the variables and check that the real size wins. In the zero-size cases, WindowSize should still return zeros while the variables are set.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "terminal/terminal_sequences.h"
@@ -33,6 +36,22 @@
   mode.c_cc[VTIME] = 0;
   return mode;
 }
+
+// A count of cells from the environment (COLUMNS or LINES); zero when the variable is unset or
+// anything but a positive whole number.
+int EnvironmentCells(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  // The number must be the whole text: "80x" is not taken for 80.
+  if (error != std::errc{} || stop != end || cells < 0) return 0;
+  return cells;
+}
+
+// An unknown count (zero) is no reason to refuse.
+bool UnknownOrAtLeast(int cells, int needed) { return cells == 0 || cells >= needed; }
 
 }  // namespace
 
@@ -93,6 +112,8 @@
   }
 }
 
+// Only what the terminal itself reports: COLUMNS and LINES give no pixel sizes and go stale on a
+// resize, so they count in SizeFits alone.
 winsize TerminalModes::WindowSize() const {
   winsize size{};
   if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) return winsize{};
@@ -101,7 +122,12 @@
 
 bool TerminalModes::SizeFits() const {
   const winsize size = WindowSize();
-  if (size.ws_col == 0) return true;  // unknown: try
+  if (size.ws_col == 0) {
+    // The terminal does not know its size (a serial line, say), but the user may have exported it.
+    // Each variable counts by itself; with neither set the size is unknown: try.
+    return UnknownOrAtLeast(EnvironmentCells("COLUMNS"), kScreenColumns) &&
+           UnknownOrAtLeast(EnvironmentCells("LINES"), kScreenRows);
+  }
   // Both must hold: 80 columns by 24 rows is refused.
   return size.ws_col >= kScreenColumns && size.ws_row >= kScreenRows;
 }
